The decode benchmarks join everything in the corpus into one stream, so a run gives one rate per decoder for C++ headers and machine code mixed together. Nobody can tell which kind of data a decoder is slow on. Keep the whole-corpus result under its present name, and also time each item of the corpus alone, under that name followed by the item's path, such as `BM_Unpack/usr/bin`. A corpus of one item should not be timed twice. An input that yields no bytes should be reported as an error instead of being timed.

`corpus()` builds a single `Corpus` in a function-local static. It calls `gather` for each root, appends every root to the same `c.plain`, and encodes that one buffer once per library. Each benchmark then starts from `corpus()` and is registered once with `BENCHMARK`. The default roots are `/usr/include/c++` and `/usr/bin`, so header text and executables end up in one stream and share one MB/s figure.

That figure hides what the benchmark is for. Text usually has long, frequent matches, while machine code has more literals and shorter matches, and those exercise different paths in a decoder. If a change to `unpack` speeds up one kind and slows down the other, the mixed rate may hardly move. The `ratio` counter has the same problem, because it divides the total compressed size by the total plain size.

The roots are already the natural unit for splitting. `gather` is called once per root with its own `limit`, and `SFX86_BENCH_FILES` already lets a user list the items. I therefore treat the list of roots as data that both the registration and the gathering read. Input 0 is the whole corpus, and input i is the i-th root alone. I do not sort individual files into text and code, because that would need a guess about file contents, and the person running the benchmark can already express the split through the list.

I also considered running one process per folder with `SFX86_BENCH_FILES` set differently each time. That works today, but the results then come from separate runs, and the default command would still print only the mixed figure. Having the whole and its parts in one table makes them directly comparable.

The number of items is known only once the environment has been read, so a fixed set of `BENCHMARK` lines cannot describe it. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which fits. I call it from a small helper during static initialisation, at the places where the `BENCHMARK` macros stand now. The registration order therefore stays the same and `BENCHMARK_MAIN()` can remain as it is. The helper sets `benchmark::kMillisecond`, as each macro line does now.

For the name I append the root's path to the decoder's name, adding a slash only when the path does not begin with one. The last path component alone would be shorter, but `/usr/bin` and `/usr/local/bin` would then both be called `bin`. The full path keeps them apart and can be recognised straight away from the list the user wrote.

With no variables set, today's run has `BM_Unpack` as the only unpack line, over at most 6,291,456 bytes: two roots at 3 << 20 each. Afterwards there are three: `BM_Unpack` over the same joined bytes, `BM_Unpack/usr/include/c++` over at most 3,145,728 bytes, and `BM_Unpack/usr/bin` over at most 3,145,728 bytes. With `SFX86_BENCH_FILES=/usr/bin:docs`, the two extra names are `BM_Unpack/usr/bin` and `BM_Unpack/docs`.

The whole corpus has to keep its content, or its rates could not be compared with earlier ones. It still joins the roots in list order, with the same limit for each. The limit is a budget per root, so a root gathered alone should give exactly the bytes it contributes to the whole, provided the files do not change between the two reads. Empty items in the list are dropped, which should make no difference to the bytes, since an empty path names neither a file nor a folder.

If the list has one item, the whole corpus and that item are the same bytes. Timing both would double the run and print the same measurement under two names, so only the plain name is registered in that case. An empty `SFX86_BENCH_FILES` gives no items at all, and again only the plain name exists.

An input without bytes becomes more likely once items stand alone. On a machine without `/usr/include/c++`, the present code quietly measures `/usr/bin` only, and if nothing is found at all, the `ratio` line divides by zero and the result means nothing. Each benchmark now checks for an empty input first and calls `SkipWithError`. In that example `BM_Unpack/usr/include/c++` shows the error, while `BM_Unpack` and `BM_Unpack/usr/bin` still give rates. An entirely empty corpus now gives an error under the plain names too.

Encoding every input at start-up would make a filtered run pay for inputs it never times. I keep the work lazy: there is one slot per input, filled the first time a benchmark asks for it. The slot is filled before the timed loop, as the single static is now, and it is kept, so the repeated calls the library makes to choose an iteration count do not encode again. The slots hold `std::unique_ptr`, and the vector never grows after construction, so the references handed out stay valid. The benchmarks are not registered with threads, so the slots need no lock.

The size line on stderr would be ambiguous if it were printed three times in the same form. For the whole corpus its text stays as it is. For a single item the path and a colon come before the byte count, for example `corpus /usr/bin: 3145728 bytes; ...` when that folder fills its budget.

Two consequences are visible to anyone who runs this. A default run has three times as many lines and takes correspondingly longer. A filter such as `BM_Unpack` now matches the single items as well, so someone who wants only the joined corpus should write `BM_Unpack$`. The plus signs in `c++` also need escaping in a filter, because the filter is a regular expression. I accept both, since the old names still mean what they meant, and the header comment describes the naming.

There is no unit test around a benchmark, but several things are worth checking by hand. `--benchmark_list_tests` should show the plain name and one name per item for each decoder by default, and only the plain names for a one-item list. A list with one existing folder and one missing folder should give an error only for the missing one. The untimed comparison in `BM_Unpack` now runs for each input, so it also checks `unpack` on text and on machine code separately.

@@ -4,8 +4,13 @@
 // level. Every decoder writes to memory that only gets read, and the output
 // is checked once before timing. Reported as MB/s of output.
 //
+// Each decoder is timed on the whole corpus under its plain name, and on each
+// item of the corpus alone under that name followed by the item's path, as in
+// BM_Unpack/usr/bin. A corpus of one item is timed only as a whole.
+//
 // SFX86_BENCH_FILES (a list of files and folders, ':'-separated) and
-// SFX86_BENCH_MB replace the default corpus.
+// SFX86_BENCH_MB (the most megabytes read from each item) replace the default
+// corpus.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,7 +73,44 @@
   }
 }
 
-// The gathered input and its three encodings; all benchmarks share it.
+// The files and folders that make up the corpus, in the order in which their bytes are joined.
+const std::vector<std::string>& roots() {
+  // Read once, so that the names registered at start-up and the bytes gathered later agree.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> items;
+    if (const char* env = std::getenv("SFX86_BENCH_FILES")) {
+      std::stringstream ss(env);
+      std::string item;
+      // An empty item, as between two colons, names no file and is dropped.
+      while (std::getline(ss, item, ':')) {
+        if (!item.empty()) items.push_back(item);
+      }
+    } else {
+      items = {"/usr/include/c++", "/usr/bin"};
+    }
+    return items;
+  }();
+  return list;
+}
+
+// Inputs are numbered: 0 is the whole corpus, and i > 0 is `roots()[i - 1]` alone.
+constexpr size_t kWhole = 0;
+
+// With a single root the whole corpus is that root, so there is nothing to time apart from it.
+size_t inputCount() {
+  const size_t n = roots().size();
+  return n > 1 ? n + 1 : 1;
+}
+
+// What follows a decoder's name in the report: nothing for the whole corpus, otherwise the root's
+// path with a slash in front ("/usr/bin" as it is, "docs" as "/docs").
+std::string inputSuffix(size_t input) {
+  if (input == kWhole) return "";
+  const std::string& root = roots()[input - 1];
+  return root.front() == '/' ? root : "/" + root;
+}
+
+// One input and its three encodings; all benchmarks of that input share it.
 struct Corpus {
   Bytes plain;
   Bytes ours;
@@ -76,24 +118,30 @@
   Bytes deflate;  // raw DEFLATE for libdeflate
 };
 
-const Corpus& corpus() {
-  // The function-local static is built once, on the first call, which each benchmark makes before
-  // its timed loop, so the encoding cost is never timed.
-  static const Corpus c = [] {
-    Corpus c;
-    const char* mb = std::getenv("SFX86_BENCH_MB");
-    // Megabytes are shifted to bytes ("8" gives 8,388,608); text that is not a number gives 0 and
-    // therefore an empty corpus.
-    const size_t limit = (mb ? std::strtoul(mb, nullptr, 10) : 3) << 20;
-    // Each ':'-separated item gets its own `limit`, like the two default roots.
-    if (const char* list = std::getenv("SFX86_BENCH_FILES")) {
-      std::stringstream ss(list);
-      std::string item;
-      while (std::getline(ss, item, ':')) gather(item, limit, c.plain);
-    } else {
-      gather("/usr/include/c++", limit, c.plain);
-      gather("/usr/bin", limit, c.plain);
-    }
+// The plain bytes of one input. Every root has its own `limit`, so a root alone gives the same
+// bytes that it adds to the whole corpus.
+Bytes gatherInput(size_t input) {
+  const char* mb = std::getenv("SFX86_BENCH_MB");
+  // Megabytes are shifted to bytes ("8" gives 8,388,608); text that is not a number gives 0 and
+  // therefore an empty input.
+  const size_t limit = (mb ? std::strtoul(mb, nullptr, 10) : 3) << 20;
+  Bytes plain;
+  for (size_t i = 1; i <= roots().size(); ++i) {
+    if (input == kWhole || input == i) gather(roots()[i - 1], limit, plain);
+  }
+  return plain;
+}
+
+const Corpus& corpus(size_t input) {
+  // Each slot is filled once, on the first call for its input, which each benchmark makes before
+  // its timed loop, so the encoding cost is never timed. Inputs that a filter leaves out are never
+  // encoded.
+  static std::vector<std::unique_ptr<Corpus>> slots(inputCount());
+  std::unique_ptr<Corpus>& slot = slots[input];
+  if (!slot) {
+    slot = std::make_unique<Corpus>();
+    Corpus& c = *slot;
+    c.plain = gatherInput(input);
     c.ours = sfx::pack::encodeStream(c.plain);
     uLongf zlen = compressBound(c.plain.size());
     c.zlib.resize(zlen);
@@ -110,12 +158,32 @@
                                                  c.deflate.size()));
     libdeflate_free_compressor(comp);
 #endif
+    // A single root is named in front of its sizes; the whole corpus has no name.
+    const std::string which = input == kWhole ? "" : roots()[input - 1] + ": ";
     // When libdeflate is absent, `deflate` stays empty and its size prints as 0.
-    std::fprintf(stderr, "corpus %zu bytes; unpack stream %zu, zlib %zu, deflate %zu\n", c.plain.size(),
-                 c.ours.size(), c.zlib.size(), c.deflate.size());
-    return c;
-  }();
-  return c;
+    std::fprintf(stderr, "corpus %s%zu bytes; unpack stream %zu, zlib %zu, deflate %zu\n", which.c_str(),
+                 c.plain.size(), c.ours.size(), c.zlib.size(), c.deflate.size());
+  }
+  return *slot;
+}
+
+// Reports an input without bytes (a missing folder, say) as an error and returns true; a rate or a
+// ratio would mean nothing for it.
+bool skipEmpty(benchmark::State& state, const Corpus& c) {
+  if (!c.plain.empty()) return false;
+  state.SkipWithError("no bytes to decode in this input");
+  return true;
+}
+
+// Registers `run` once per input. The inputs are known only at run time, so this stands in for the
+// BENCHMARK macro; the result only gives the static initialisers below something to hold.
+bool registerDecoder(const std::string& name, void (*run)(benchmark::State&, size_t)) {
+  for (size_t input = 0; input < inputCount(); ++input) {
+    const std::string full = name + inputSuffix(input);
+    benchmark::RegisterBenchmark(full.c_str(), [run, input](benchmark::State& state) { run(state, input); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 // A read cursor over one encoded stream; a fresh one starts each decode from the first byte.
@@ -154,8 +222,9 @@
   return 0;
 }
 
-void BM_Unpack(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_Unpack(benchmark::State& state, size_t input) {
+  const Corpus& c = corpus(input);
+  if (skipEmpty(state, c)) return;
   // One work segment serves the untimed check and every timed iteration.
   auto segment = std::make_unique<sfx::WorkSegment>();
   {
@@ -182,11 +251,12 @@
   // Compressed over plain: 1,000,000 of 3,145,728 gives about 0.318.
   state.counters["ratio"] = static_cast<double>(c.ours.size()) / c.plain.size();
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kUnpackRegistered = registerDecoder("BM_Unpack", BM_Unpack);
 
 // zlib at its fastest: the whole output in one buffer.
-void BM_ZlibInflate(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_ZlibInflate(benchmark::State& state, size_t input) {
+  const Corpus& c = corpus(input);
+  if (skipEmpty(state, c)) return;
   // Sized to exactly the plain length; `n` carries that capacity in and the produced length out.
   Bytes out(c.plain.size());
   for (auto _ : state) {
@@ -204,11 +274,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
   state.counters["ratio"] = static_cast<double>(c.zlib.size()) / c.plain.size();
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kZlibInflateRegistered = registerDecoder("BM_ZlibInflate", BM_ZlibInflate);
 
 // zlib through a 32 KB output buffer, as a streaming consumer would use it.
-void BM_ZlibInflateStreaming(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_ZlibInflateStreaming(benchmark::State& state, size_t input) {
+  const Corpus& c = corpus(input);
+  if (skipEmpty(state, c)) return;
   // One 32 KB buffer is reused; each `inflate` call fills it at most once.
   Bytes out(32768);
   for (auto _ : state) {
@@ -240,11 +311,13 @@
   // comparison and no ratio.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
-BENCHMARK(BM_ZlibInflateStreaming)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kZlibInflateStreamingRegistered =
+    registerDecoder("BM_ZlibInflateStreaming", BM_ZlibInflateStreaming);
 
 #ifdef SFX86_HAVE_LIBDEFLATE
-void BM_LibdeflateDecompress(benchmark::State& state) {
-  const Corpus& c = corpus();
+void BM_LibdeflateDecompress(benchmark::State& state, size_t input) {
+  const Corpus& c = corpus(input);
+  if (skipEmpty(state, c)) return;
   Bytes out(c.plain.size());
   // Allocated once, outside the timed loop.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -266,7 +339,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
   state.counters["ratio"] = static_cast<double>(c.deflate.size()) / c.plain.size();
 }
-BENCHMARK(BM_LibdeflateDecompress)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kLibdeflateDecompressRegistered =
+    registerDecoder("BM_LibdeflateDecompress", BM_LibdeflateDecompress);
 #endif
 
 }  // namespace
